The menu and bar tests mostly act on a control once and stop there. The disabled-shortcut case sends only a key release with no press before it, so it proves little, and the item is never enabled again. Toolbar, status bar and tab clicks never return to the first entry by a single click and go forward again. The middle grouped button is never clicked, and the slider is never moved down or turned back. Please cover these return steps, so that a control which sticks after its first use fails a test. The existing checks should remain.

These tests drive each control as far as its first interesting result and then stop. That catches a control that never responds, but not one that responds once and keeps stale state. A selection that stays on the last entry, or a check mark that does not move on, shows up only when the user goes back. I want the same tests to take that return step, because the objects and handlers they need already exist at that point.

The disabled menu item is the weakest case. After 回数 reaches "2", the test sets the 有効 property to "0", sends a lone release of S with Ctrl, and expects "2" again. No press comes before that release, so no key chord is under way. An enabled item would probably leave 回数 at "2" as well, which means the check can pass without the property doing anything. Putting a Ctrl+S press before the release makes it a real attempt to use the shortcut, and the expected value stays "2".

Disabling also needs its opposite. With 有効 set back to "1", the same press and release must take 回数 from "2" to "3". This second half makes the first half meaningful: the same two key events give "2" with the item disabled and "3" with it enabled, so the property is the only difference between them.

On the toolbar, a click on `buttons[1]` gives 順 the value 二全, the selection name 保存 and the number "2". If the selection were fixed after the first click, those checks would still pass. A click on `buttons[0]` should append only 全, because 二 belongs to the second button, so 順 becomes 二全全 while the name becomes 開く and the number "1". Another click on the second button then gives 二全全二全 and "2". That long text is useful: it shows in one value which handlers run for each of the three clicks, and in what order.

The grouped buttons are clicked first and third today, and only the first and third check states are read. A group that clears just the first button would satisfy that. I read the middle button as "0", click it, and expect "0", "1", "0" across the three buttons. Clicking the first button again must then clear the middle one. I do not click a button that is already checked, because nothing in these checks settles what should happen there. The steps go before the bar is narrowed, so the buttons are still in their first layout when they are clicked.

The tab strip follows the same pattern. One click on the second tab gives 二2 now. Returning to the first tab should add only "1", giving 二21 with 一般 selected, and going to the second tab once more gives 二21二2. I avoid clicking the tab that is already current, because whether that counts as an event is a separate question that would still have to be checked.

For the status bar, the double click already moves the selection from the second panel to the first, but single clicks never do. A single click on the first panel should make 回数 "2" and the selection 準備完了. I then click the second panel again, for "3" and １行, before the double click. Without that last step the first panel would already be selected, and the final selection check would no longer show that the double click changes anything. I do not check 回数 after the double click, since how many single clicks a double click counts for is not established here.

The slider gets only an Up key before the mouse click. Down undoes that step, so it is also a change and 回数 should become "2". Pressing Up again gives "3" and puts the slider back at the value it has today when the mouse click arrives. These key steps have to come before the click, because a click on the groove may itself change the value and make the count unpredictable.

Turning back comes last. I call `objects::setBarOrientation`, which the bars header declares as swapping width and height when a slider turns, rather than writing a property word for horizontal that I would have to guess. The expected result is `QRect(10, 20, 200, 40)` with `Qt::Horizontal`, which should be the position and size the program gave the slider before it turned. A further mouse click must raise 押し to "2", so the turned slider is shown to accept clicks still.

I considered separate test functions for the return steps. Each would have to repeat a whole program and its first action, and the state left by that first action is exactly what I want to test from. Extending the existing sequences is shorter, and it keeps the forward and return expectations side by side.

@@ -102,8 +102,14 @@
     QCOMPARE(value(u"回数"_qs), u"2"_qs);
     // A disabled item does not run.
     m_hooks.setProperty(u"メニューのファイルの保存の有効"_qs, u"0"_qs);
+    QTest::keyPress(w, Qt::Key_S, Qt::ControlModifier);
     QTest::keyRelease(w, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(value(u"回数"_qs), u"2"_qs);
+    // Enabled again, it answers the same keys.
+    m_hooks.setProperty(u"メニューのファイルの保存の有効"_qs, u"1"_qs);
+    QTest::keyPress(w, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyRelease(w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(value(u"回数"_qs), u"3"_qs);
 }
 
 // Items starting with > and < open and close a nested level, so the file menu holds two actions:
@@ -215,6 +221,14 @@
     QCOMPARE(value(u"順"_qs), u"二全"_qs);
     QCOMPARE(value(u"ツールバー１の選択の名前"_qs), u"保存"_qs);
     QCOMPARE(value(u"ツールバー１の情報"_qs), u"2"_qs);
+    // The first button has no handler of its own: only the bar's runs, and the selection moves.
+    QTest::mouseClick(bar->buttons[0], Qt::LeftButton);
+    QCOMPARE(value(u"順"_qs), u"二全全"_qs);
+    QCOMPARE(value(u"ツールバー１の選択の名前"_qs), u"開く"_qs);
+    QCOMPARE(value(u"ツールバー１の情報"_qs), u"1"_qs);
+    QTest::mouseClick(bar->buttons[1], Qt::LeftButton);
+    QCOMPARE(value(u"順"_qs), u"二全全二全"_qs);
+    QCOMPARE(value(u"ツールバー１の情報"_qs), u"2"_qs);
 }
 
 // Style 2 on all three buttons makes them exclude each other: clicking the third clears the
@@ -231,6 +245,15 @@
     QTest::mouseClick(bar->buttons[2], Qt::LeftButton);
     QCOMPARE(value(u"ツールバー１の１番目のチェック"_qs), u"0"_qs);
     QCOMPARE(value(u"ツールバー１の３番目のチェック"_qs), u"1"_qs);
+    // The check moves on to the middle button and back to the first.
+    QCOMPARE(value(u"ツールバー１の２番目のチェック"_qs), u"0"_qs);
+    QTest::mouseClick(bar->buttons[1], Qt::LeftButton);
+    QCOMPARE(value(u"ツールバー１の１番目のチェック"_qs), u"0"_qs);
+    QCOMPARE(value(u"ツールバー１の２番目のチェック"_qs), u"1"_qs);
+    QCOMPARE(value(u"ツールバー１の３番目のチェック"_qs), u"0"_qs);
+    QTest::mouseClick(bar->buttons[0], Qt::LeftButton);
+    QCOMPARE(value(u"ツールバー１の１番目のチェック"_qs), u"1"_qs);
+    QCOMPARE(value(u"ツールバー１の２番目のチェック"_qs), u"0"_qs);
     // Buttons wrap into a second row when the bar is narrow.
     m_hooks.setProperty(u"ツールバー１の配置"_qs, u"なし"_qs);
     m_hooks.setProperty(u"ツールバー１の幅"_qs, u"40"_qs);
@@ -250,6 +273,13 @@
     QCOMPARE(value(u"順"_qs), QString()); // filling the strip is no click
     QTest::mouseClick(strip->bar, Qt::LeftButton, {}, strip->bar->tabRect(1).center());
     QCOMPARE(value(u"順"_qs), u"二2"_qs);
+    QCOMPARE(value(u"タブ１の選択"_qs), u"詳細"_qs);
+    // Back on the first tab only the strip's handler runs; the second tab then runs both again.
+    QTest::mouseClick(strip->bar, Qt::LeftButton, {}, strip->bar->tabRect(0).center());
+    QCOMPARE(value(u"順"_qs), u"二21"_qs);
+    QCOMPARE(value(u"タブ１の選択"_qs), u"一般"_qs);
+    QTest::mouseClick(strip->bar, Qt::LeftButton, {}, strip->bar->tabRect(1).center());
+    QCOMPARE(value(u"順"_qs), u"二21二2"_qs);
     QCOMPARE(value(u"タブ１の選択"_qs), u"詳細"_qs);
     QVERIFY(value(u"タブ１の中の縦"_qs).toInt() >= strip->bar->height());
 }
@@ -270,6 +300,14 @@
     QCOMPARE(value(u"回数"_qs), u"1"_qs);
     QCOMPARE(value(u"ステータスバー１の選択"_qs), u"１行"_qs);
     QCOMPARE(value(u"ステータスバー１の選択の内容"_qs), u"１行"_qs);
+    // Single clicks move the selection both ways; it ends on the second panel, so the double
+    // click below still has to move it.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->panels[0].label->geometry().center());
+    QCOMPARE(value(u"回数"_qs), u"2"_qs);
+    QCOMPARE(value(u"ステータスバー１の選択"_qs), u"準備完了"_qs);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->panels[1].label->geometry().center());
+    QCOMPARE(value(u"回数"_qs), u"3"_qs);
+    QCOMPARE(value(u"ステータスバー１の選択"_qs), u"１行"_qs);
     QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->panels[0].label->geometry().center());
     QCOMPARE(value(u"二度"_qs), u"1"_qs);
     QCOMPARE(value(u"ステータスバー１の選択"_qs), u"準備完了"_qs);
@@ -292,8 +330,19 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Up);
     QCOMPARE(value(u"回数"_qs), u"1"_qs);
+    // Down is a change too; Up then restores the value for the click.
+    QTest::keyClick(slider, Qt::Key_Down);
+    QCOMPARE(value(u"回数"_qs), u"2"_qs);
+    QTest::keyClick(slider, Qt::Key_Up);
+    QCOMPARE(value(u"回数"_qs), u"3"_qs);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(20, 100));
     QCOMPARE(value(u"押し"_qs), u"1"_qs);
+    // Turned back, it has its first size again and still takes clicks.
+    objects::setBarOrientation(slider, Qt::Horizontal);
+    QCOMPARE(slider->orientation(), Qt::Horizontal);
+    QCOMPARE(slider->geometry(), QRect(10, 20, 200, 40));
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(value(u"押し"_qs), u"2"_qs);
 }
 
 // A full QApplication is needed here, unlike the GUI-less archive tests, because the tests create
